Textures in the signed Direct3D 9 formats V8U8 (code 60), Q8W8V8U8 (63), V16U16 (64) and Q16W16V16U16 (110) can't be used today, because the format table has no OpenGL mapping for them. Normal and bump maps are often stored this way. These four codes should be reported as supported, with the right byte sizes, and shaders should read their channels as signed values.

The graphics layer keeps Direct3D 9's numeric format codes, and GetGLFormat decides which of them become OpenGL textures. Its colour entries are all unsigned normalized or floating point. Codes 60, 63, 64 and 110 have no case, so a normal map in one of them gets no storage format and GetFormatInfo presumably reports it as unsupported with a size of 0. OpenGL 3.1 and later have direct counterparts in the SNORM internal formats, so this is a gap in the table and not a limit of the API.

I map the four codes to GL_RG8_SNORM, GL_RGBA8_SNORM, GL_RG16_SNORM and GL_RGBA16_SNORM, with GL_BYTE or GL_SHORT as the upload type. Reusing GL_RG8 with GL_UNSIGNED_BYTE would be tempting, but the sign would be lost. For a V8U8 texel with the bytes 0x7F and 0x81, unsigned storage would give about 0.50 and 0.51, while the signed storage gives about 1 and -1. Expanding the data to a float format would also keep the sign, but it would cost memory and need a conversion step, whereas the signed formats take the bytes as they are.

The names list channels from the highest bit down, so U is lowest and comes first in little-endian memory. That matches GL_RG and GL_RGBA, with U read as red and V as green, and no BGRA order is needed. The two-channel formats lack blue and alpha, and I let those read as 1, the same rule that G16R16F and G32R32F follow. The shared Format enum has no names for these codes, so I define them as local constants beside the S3TC values, which are spelled out for a similar reason. Callers can pass the plain numbers, because the format parameter is a 32-bit integer.

The sizes must agree with the upload layout. V8U8 takes 2 bytes, V16U16 and Q8W8V8U8 take 4, and Q16W16V16U16 takes 8. I give the 4-byte pair its own case so that its size is stated outright. For code 60, a row 5 texels wide should then come to 10 bytes, and for code 110 to 40 bytes. Texture creation and locking use GetLevelSize and GetRowPitch, so a wrong size here would give wrong transfers.

A test should pin down the internal format, upload type, swizzle and byte size for each of the four codes, and that none of them counts as compressed or depth. A texture test that uploads 0x7F and 0x81 and samples them would confirm the sign and the channel order. Signed formats are not guaranteed as render targets in OpenGL 3.3, so it still has to be checked that the code creating colour targets tests more than the supported flag. An image loader may also need its own recognition of these codes before files in them load.

@@ -18,6 +18,14 @@
 constexpr GLenum CompressedDxt1 = 0x83F1;
 constexpr GLenum CompressedDxt3 = 0x83F2;
 constexpr GLenum CompressedDxt5 = 0x83F3;
+
+// Signed formats, mostly for normal and bump maps. The shared Format list has no names for them, so
+// their Direct3D 9 codes are spelled out here. U, V, W and Q are what a shader reads as r, g, b and
+// a, and the names list them from the highest bit down, so U comes first in memory.
+constexpr std::uint32_t SignedV8U8 = 60;
+constexpr std::uint32_t SignedQ8W8V8U8 = 63;
+constexpr std::uint32_t SignedV16U16 = 64;
+constexpr std::uint32_t SignedQ16W16V16U16 = 110;
 
 // The four swizzle arguments say what a shader reads as r, g, b and a: a stored channel, or the
 // constants GL_ZERO and GL_ONE. The defaults leave the channels as they are.
@@ -91,6 +99,12 @@
     case Format::R32F: out = Make(GL_R32F, GL_RED, GL_FLOAT, GL_RED, GL_ONE, GL_ONE, GL_ONE); return true;
     case Format::G32R32F: out = Make(GL_RG32F, GL_RG, GL_FLOAT, GL_RED, GL_GREEN, GL_ONE, GL_ONE); return true;
     case Format::A32B32G32R32F: out = Make(GL_RGBA32F, GL_RGBA, GL_FLOAT); return true;
+    // Signed storage keeps the range from -1 to 1, so a byte of 0x81 reads as about -1 and not as
+    // 129/255. Blue and alpha read as 1 where the format lacks them, as above.
+    case SignedV8U8: out = Make(GL_RG8_SNORM, GL_RG, GL_BYTE, GL_RED, GL_GREEN, GL_ONE, GL_ONE); return true;
+    case SignedQ8W8V8U8: out = Make(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE); return true;
+    case SignedV16U16: out = Make(GL_RG16_SNORM, GL_RG, GL_SHORT, GL_RED, GL_GREEN, GL_ONE, GL_ONE); return true;
+    case SignedQ16W16V16U16: out = Make(GL_RGBA16_SNORM, GL_RGBA, GL_SHORT); return true;
     case Format::D16:
     case Format::D16Lockable: out = Make(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT); return true;
     case Format::D32: out = Make(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT); return true;
@@ -155,8 +169,12 @@
     case Format::R16F:
     case Format::D16:
     case Format::D16Lockable:
-    case Format::D15S1: info.bytesPerPixel = 2; break;
+    case Format::D15S1:
+    case SignedV8U8: info.bytesPerPixel = 2; break;
     case Format::R8G8B8: info.bytesPerPixel = 3; break;
+    case SignedQ8W8V8U8:
+    case SignedV16U16: info.bytesPerPixel = 4; break;
+    case SignedQ16W16V16U16:
     case Format::A16B16G16R16:
     case Format::A16B16G16R16F:
     case Format::G32R32F: info.bytesPerPixel = 8; break;
